The ring tests barely check lost-record reporting. The `ringpop` helper never asks for the third output, so only one test looks at it. Forked writers always number their records from 0, so in the lapped-tail test a stale record 0 and the newly pushed record look the same. Let the helper hand back the loss count on request, and let a writer start its numbering at a chosen value. Then check that readers that keep up report no loss, that a second lap is counted afresh, and that a lapped tail leaves another tail of the same ring undisturbed.

The `pop` helper in the fixture calls `ringpop` with `nlhs` fixed at 2, so it receives the data and the number of columns and nothing else. The module also has a third output, the number of records the tail lost. The lapped-tail test reaches it through a local lambda, `pop3`, which repeats the argument building and returns raw arrays. A test that wants both the unpacked records and the loss count has no convenient way to get them.

The second weakness is in `writer_process`. Its loop copies `i` into the first four bytes of each record, and `i` starts at 0 for every forked writer. That is fine as long as a test uses one writer. The lapped-tail test uses three in sequence, so the same numbers appear several times in one ring.

The consequence shows with concrete values. The first writer pushes 5 records numbered 0 to 4, the second pushes 100 numbered 0 to 99, and the third pushes one record numbered 0. The test then expects `number(got[0])` to be 0 and says in a comment that this is the record just pushed and not an old one. The number cannot prove that, because both earlier writers also pushed a record 0. A pop that returned one of those would pass the same check.

With numbering that continues, the three writers produce 0 to 4, 5 to 104, and 105. The record delivered after the lap must then read 105, and no other record in that ring carries this number. The check now says what the comment always meant it to say.

I give `writer_process` a fourth parameter, `first`, with a default of 0, placed after `delay`. Calls that pass only a count, or a count and a delay, keep their meaning and their numbers. The price is that a caller who wants a start value must also write `Ms(0)`, which I accept because reordering the parameters would disturb the calls that pass a delay. Deriving the start from the ring's own header would be an alternative, but then the expected numbers would depend on the library under test.

For the helper I add an optional `double* lost` at the end of the parameter list. When it is null, `pop` requests two outputs exactly as before, so the two-output form of `ringpop` stays exercised. When it is given, `pop` requests three and stores the scalar. Always requesting three would be shorter, but it would quietly remove coverage of the two-output call. Returning a struct with records and count would force a change on every test that treats the result as a plain vector.

Several tests want the same statement: exactly these records, in this order, starting at this number. I put it into `expect_numbered`, which first asserts the record count and then compares every record's number. The size assertion comes first, so a short result ends the helper before anything is indexed. It also asserts at least four bytes per record, because `number` copies four bytes and relies on its caller for that.

In the lapped-tail test this replaces the lambda and the raw output checks without dropping any of them. `pop` already compares the second output with the number of columns, so an empty result together with that comparison covers the old expectations of 0 columns and a count of 0. The first call now also has to deliver records 0 to 4, where previously only the count 5 was checked. The losses of 0, 100 and again 0 are still expected at the same points.

I extend that test with a second lap. After record 105 has been read, another writer pushes 30 records numbered from 106, and the next call must report 30. If the count were a running total, it would read 130. The existing final check of 0 already points in that direction, but a second real loss shows that counting starts again properly after the tail has moved on to the head.

The interplay of two tails is a case of its own. `TakeLostRecords` takes a tail number and the shared header keeps one position per tail, so the counts should be independent. I create the same ring of 10 records of 16 bytes and take two tails. Both read the first 5 records, which also shows that reading through one tail consumes nothing for the other. Then 20 more records arrive in four batches of 5, and only one tail is read after each batch.

The numbers in that test are chosen to stay clear of the boundary. A stored record takes 20 bytes of the 160 data bytes, so about 8 records fit in a lap. The tail that is read after each batch is never more than 5 behind and must lose nothing. The other ends up 20 behind, which is well over a lap, so it must return no record and report 20. I deliberately do not test a tail exactly one lap behind, since that depends on the finer position rule and is probably better pinned down in the library's own tests.

After that, 3 more records numbered from 25 go to both tails, and each must deliver 25, 26 and 27 with a loss of 0. This confirms that the slow tail has really rejoined at the head. As every writer is joined before the next pop, none of these steps depends on timing.

Two existing tests gain a loss check because they describe readers that must not lose anything. The cross-process test gives the ring room for every record, so I expect 0 from every call in its loop and not only at the end; the message gives how many records had arrived. In the test about records left by an earlier call, the first pop takes 3 of 10 records. The 7 that remain because of `maxcount` are waiting and not lost, so both calls must report 0. That test also now compares all ten numbers, where today it looks only at the first of the seven.

Each of these expectations should hold for the ring functions as they are, since they follow from the documented meaning of the loss count and from the laps already exercised here. What a test run has to confirm is mainly the new two-tail case. If it failed, that would point to state shared between tails, which is exactly what I want the suite to notice.

@@ -58,17 +58,19 @@
         // its array is freed.
         return static_cast<int>(mxGetScalar(call("ringtail", 1, {n.get()})[0].get()));
     }
-    // ringpop: the records as columns of bytes.
+    // ringpop: the records as columns of bytes. With `lost` given, the call also asks for the
+    // third output, the number of records the tail lost, and stores it there.
     static std::vector<std::vector<uint8_t>> pop(const char* ring, int t, double maxcount,
-                                                double timeout_ms) {
+                                                double timeout_ms, double* lost = nullptr) {
         // Besides unpacking, this checks on every call that the data is uint8, also when it is
         // empty, and that the second output equals the number of columns.
         auto n = str(ring), tt = scalar(t), m = scalar(maxcount), w = scalar(timeout_ms);
-        auto out = call("ringpop", 2, {n.get(), tt.get(), m.get(), w.get()});
+        auto out = call("ringpop", lost ? 3 : 2, {n.get(), tt.get(), m.get(), w.get()});
         const mxArray* data = out[0].get();
         EXPECT_EQ(mxGetClassID(data), mxUINT8_CLASS);
         size_t rows = mxGetM(data), cols = mxGetN(data);
         EXPECT_EQ(mxGetScalar(out[1].get()), static_cast<double>(cols));
+        if (lost) *lost = mxGetScalar(out[2].get());
         std::vector<std::vector<uint8_t>> records;
         const auto* p = static_cast<const uint8_t*>(mxGetData(data));
         // Matrices are stored by column, so record c occupies bytes c * rows up to (c + 1) * rows.
@@ -91,8 +93,9 @@
 };
 
 // A writer in another process: pushes `count` 16-byte records numbered
-// from 0 (uint32 in the first bytes), after `delay`; returns its pid.
-pid_t writer_process(const char* ring, uint32_t count, Ms delay = Ms(0)) {
+// from `first` (uint32 in the first bytes), after `delay`; returns its pid.
+// A test with several writers numbers them on, so that no number comes twice.
+pid_t writer_process(const char* ring, uint32_t count, Ms delay = Ms(0), uint32_t first = 0) {
     pid_t pid = fork();
     if (pid == 0) {
         std::this_thread::sleep_for(delay);
@@ -102,7 +105,8 @@
         char rec[16] = {};
         for (uint32_t i = 0; i < count; ++i) {
             // Only the first four bytes change from record to record; the other twelve stay zero.
-            std::memcpy(rec, &i, 4);
+            const uint32_t v = first + i;
+            std::memcpy(rec, &v, 4);
             w.Push(rec, sizeof rec);
         }
         // The child must end here and not return into the test it was forked from. Its status says
@@ -125,6 +129,17 @@
     uint32_t v = 0;
     std::memcpy(&v, record.data(), 4);
     return v;
+}
+
+// Requires exactly `count` records, numbered upwards from `first` without a gap.
+void expect_numbered(const std::vector<std::vector<uint8_t>>& records, uint32_t first,
+                     size_t count) {
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // number reads four bytes, so a shorter record must not get that far.
+        ASSERT_GE(records[i].size(), 4u);
+        EXPECT_EQ(number(records[i]), first + i) << "record " << i << " of the call";
+    }
 }
 
 }  // namespace
@@ -384,7 +399,10 @@
     // At most 333 records come per call, so 5000 need at least 16 calls. An empty result after the
     // 5 second wait ends the test instead of looping on.
     while (next < count) {
-        auto got = pop("r", t, 333, 5000);
+        double lost = -1;
+        auto got = pop("r", t, 333, 5000, &lost);
+        // With room for every record, no call may report a loss, however late it comes.
+        EXPECT_EQ(lost, 0) << "after " << next << " records";
         ASSERT_FALSE(got.empty()) << "no record within 5 s after " << next;
         ASSERT_LE(got.size(), 333u);
         // The number must go up by exactly one from record to record, across calls too, so a lost,
@@ -402,33 +420,59 @@
     // later 100 run over the unread tail many times.
     create("r", 10, 16);
     int t = tail("r");
-    auto n = str("r"), tt = scalar(t), inf = scalar(INFINITY), zero = scalar(0);
-    // Asks for everything without waiting, and for the third output as well, which the pop helper
-    // does not request.
-    auto pop3 = [&] { return call("ringpop", 3, {n.get(), tt.get(), inf.get(), zero.get()}); };
-    pid_t pid = writer_process("r", 5);
-    join(pid);
-    auto out = pop3();
-    EXPECT_EQ(mxGetScalar(out[1].get()), 5);
-    EXPECT_EQ(mxGetScalar(out[2].get()), 0);
-    pid = writer_process("r", 100);
-    join(pid);
-    out = pop3();
-    EXPECT_EQ(mxGetN(out[0].get()), 0u);
-    EXPECT_EQ(mxGetScalar(out[1].get()), 0);
+    double lost = -1;
+    join(writer_process("r", 5));
+    expect_numbered(pop("r", t, INFINITY, 0, &lost), 0, 5);
+    EXPECT_EQ(lost, 0);
+    // Each writer goes on with the numbers of the one before it.
+    join(writer_process("r", 100, Ms(0), 5));
+    EXPECT_TRUE(pop("r", t, INFINITY, 0, &lost).empty());
     // All 100 count as lost, also those still present in the ring, because the tail goes on from
     // the head.
-    EXPECT_EQ(mxGetScalar(out[2].get()), 100);
-    // The tail goes on with the next record written.
-    pid = writer_process("r", 1);
-    join(pid);
-    auto got = pop("r", t, 10, 0);
-    ASSERT_EQ(got.size(), 1u);
-    // Each writer process starts numbering at 0 again, so 0 is the record just pushed and not an
-    // old one.
-    EXPECT_EQ(number(got[0]), 0u);
+    EXPECT_EQ(lost, 100);
+    // The tail goes on with the next record written. Only that one has the number 105, so an old
+    // record cannot pass for it.
+    join(writer_process("r", 1, Ms(0), 105));
+    expect_numbered(pop("r", t, 10, 0), 105, 1);
     // The count covers losses since the previous call and is not a running total.
-    EXPECT_EQ(mxGetScalar(pop3()[2].get()), 0);
+    EXPECT_TRUE(pop("r", t, INFINITY, 0, &lost).empty());
+    EXPECT_EQ(lost, 0);
+    // Lapped a second time, the tail reports the new loss alone, without the 100 from before.
+    join(writer_process("r", 30, Ms(0), 106));
+    EXPECT_TRUE(pop("r", t, INFINITY, 0, &lost).empty());
+    EXPECT_EQ(lost, 30);
+}
+
+// Each tail has a position and a loss count of its own: a reader that keeps
+// up gets every record while another tail of the same ring is lapped.
+TEST_F(Ring, ALappedTailDoesNotDisturbATailThatKeepsUp) {
+    // 8 records per lap, as above.
+    create("r", 10, 16);
+    int fast = tail("r"), slow = tail("r");
+    double lost = -1;
+    // Reading through one tail takes nothing away from the other.
+    join(writer_process("r", 5));
+    for (int t : {fast, slow}) {
+        SCOPED_TRACE("tail " + std::to_string(t));
+        expect_numbered(pop("r", t, INFINITY, 0, &lost), 0, 5);
+        EXPECT_EQ(lost, 0);
+    }
+    // Four batches of 5: the fast tail is never more than one batch behind, while the slow one is
+    // not read and falls back by 20 records, more than two laps.
+    for (uint32_t first = 5; first < 25; first += 5) {
+        join(writer_process("r", 5, Ms(0), first));
+        expect_numbered(pop("r", fast, INFINITY, 0, &lost), first, 5);
+        EXPECT_EQ(lost, 0) << "batch from " << first;
+    }
+    EXPECT_TRUE(pop("r", slow, INFINITY, 0, &lost).empty());
+    EXPECT_EQ(lost, 20);
+    // From the head on, both tails deliver the same records again.
+    join(writer_process("r", 3, Ms(0), 25));
+    for (int t : {fast, slow}) {
+        SCOPED_TRACE("tail " + std::to_string(t));
+        expect_numbered(pop("r", t, INFINITY, 0, &lost), 25, 3);
+        EXPECT_EQ(lost, 0);
+    }
 }
 
 // Records wait but another holder keeps the ring's mutex: an error naming
@@ -519,13 +563,16 @@
     // The writer has finished before the first pop, so all ten records are present and no later
     // push can wake the second call.
     join(writer_process("r", 10));
-    EXPECT_EQ(pop("r", t, 3, 0).size(), 3u);
+    double lost = -1;
+    expect_numbered(pop("r", t, 3, 0, &lost), 0, 3);
+    // Records left behind because of maxcount are waiting, not lost.
+    EXPECT_EQ(lost, 0);
     // The tail's event was reset by the first call, but records remain:
     // the second call takes them at once instead of waiting for a new one.
     auto start = std::chrono::steady_clock::now();
-    auto got = pop("r", t, 100, 20000);
+    auto got = pop("r", t, 100, 20000, &lost);
     EXPECT_LT(std::chrono::steady_clock::now() - start, Ms(15000));
     // Three of the ten records went to the first call, so seven are left, beginning with number 3.
-    ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(number(got[0]), 3u);
-}
+    expect_numbered(got, 3, 7);
+    EXPECT_EQ(lost, 0);
+}
